When benchmarks stop with an error, the closing message on stderr gives only how many did. Someone who sends the report on stdout to a file, or runs a long list, has to search that output to learn what went wrong. After the count, the message should name each failed run and give the error text it stopped with, if it has one. The count line and the exit status stay as they are.

`Counting::ReportRuns` looks at every run it is handed, asks `failed(run)`, and adds one to an `int`. After that, only the number survives, so `runWith` can print nothing better than "%d benchmark(s) stopped with an error". The name and the message are available at the moment of counting, but they reach the user only through the base reporter. If that report goes to a file, the terminal shows a bare count. This matters here because the benchmarks stop with quite specific messages: `BenchEnv::missing` and `BenchEnv::mismatch` exist to say which data are absent or of the wrong size.

The smallest sound way is to let `failures` hold one string per failed run instead of a number. Its size is then the count, so the count and the listed lines cannot disagree. Keeping an `int` beside a separate list would need two updates for the same fact. Printing to stderr directly from `ReportRuns` is also possible, but it would scatter the lines through a console report that shares the terminal, while a summary belongs at the end. I build the strings in `ReportRuns` and own them, because `runWith` prints after `RunSpecifiedBenchmarks` and `Shutdown` have returned, and I do not want to depend on the `Run` objects living that long.

The message has the same version problem that `failed` already deals with: the library calls the field `error_message` up to 1.7 and `skip_message` since 1.8. I use the same `requires` test inside a template, so the branch naming a field that does not exist is discarded at compile time. The name comes from `benchmark_name()`, which includes the arguments, so two sizes of one benchmark can be told apart.

Take one failed run named `BM_Import/0` whose message is "no cards". Today stderr gets "1 benchmark(s) stopped with an error" and nothing more. With the new lines, the same sentence comes first, followed by "  BM_Import/0: no cards". If the message is empty, the second line is just "  BM_Import/0", without a dangling colon. When no run fails, the list is empty, and `runWith` returns 0 without printing, as it does now.

With repetitions, each failed repetition still adds one, so a benchmark that fails three times is counted as three and gets three lines. I leave those lines uncollapsed, since the messages may differ and the number of lines then matches the count. Everything new goes to stderr, so a JSON report on stdout stays parseable. A test should run one benchmark that stops with a message next to one that succeeds, and check the unchanged count line, the single line naming the failed one, and exit status 1. A second case with an empty message would pin down the missing colon.

@@ -27,6 +27,23 @@
         return run.skipped != decltype(run.skipped){};
 }
 
+// The message a run stopped with: error_message up to 1.7, skip_message since 1.8.
+template <class Run> std::string errorText(const Run& run)
+{
+    if constexpr (requires { run.error_message; })
+        return run.error_message;
+    else
+        return run.skip_message;
+}
+
+// A failed run as the closing summary lists it: its name with the arguments, then its message if
+// it has one.
+template <class Run> std::string describe(const Run& run)
+{
+    const std::string text = errorText(run);
+    return text.empty() ? run.benchmark_name() : run.benchmark_name() + ": " + text;
+}
+
 // The reporter --benchmark_format asks for, counting the runs that stopped with an error.
 template <class Base> class Counting final : public Base
 {
@@ -34,22 +51,27 @@
     using Base::Base;
     void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs) override
     {
-        // Failures are counted before forwarding, so every run handed to the reporter is seen, and
+        // Failures are noted before forwarding, so every run handed to the reporter is seen, and
         // with repetitions each failed repetition adds one.
-        for (const auto& run : runs)
-            failures += failed(run) ? 1 : 0;
+        for (const auto& run : runs) {
+            if (failed(run))
+                failures.push_back(describe(run));
+        }
         Base::ReportRuns(runs);
     }
-    int failures = 0;
+    // One line for each failed run, in the order they were reported.
+    std::vector<std::string> failures;
 };
 
 template <class Reporter> int runWith(Reporter& reporter)
 {
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.failures == 0)
+    if (reporter.failures.empty())
         return 0;
-    std::fprintf(stderr, "%d benchmark(s) stopped with an error\n", reporter.failures);
+    std::fprintf(stderr, "%zu benchmark(s) stopped with an error\n", reporter.failures.size());
+    for (const std::string& failure : reporter.failures)
+        std::fprintf(stderr, "  %s\n", failure.c_str());
     return 1;
 }
 
